The Oracle end-to-end test compares window-filtered recordsets with GEOS for a single window, kWindow, on a freshly built store. It does not cover a window that matches no row, one that meets only a parcel's envelope, or one that holds most of the parcels in its range. Nor does it check that a filter follows geometry stored through the recordset. Please cover these windows, and check kWindow again after one parcel moves in, another moves out and a third loses its geometry. Both data servers should be covered, because users filter data they have just edited.

The window test loops over the spatial operators 1, 3 and 5, opens PARCELS with a filter blob built from kWindow, and compares the keys with what GeosSelects answers for the same window. The comparison itself is sound, since GEOS computes the expected rows independently of the data server. The limit is the input: all three passes use kWindow, and the store is exactly as SetUp built it.

I know from the parcel store that kWindow spans 12 to 28 on both axes, and that it selects parcels 5, 6 and 7 by envelope overlap, 5 and 7 by interaction, and 5 alone as inside. That is a good mixed case, but parcel 5 is in all three answers. An empty filtered recordset is therefore never expected, and neither is an answer in which only the envelope test finds something. A server that mishandles an empty result under a filter would still pass.

I want a small table of windows, each with a name for the failure message. kWindow stays as the first entry, so the present comparison is kept unchanged. A wide window from 12 to 45 puts triangle 6 wholly inside while square 7 still crosses the lower edge. A window from 21 to 29 lies in the empty half of triangle 6's envelope. A window from 50 to 60 lies beyond all the parcels.

The 21 to 29 window deserves a worked example. Triangle 6 has its corners at (20,40), (40,20) and (40,40), so its long side runs along x + y = 60. The window's far corner sums to only 58, so the two shapes do not meet although the envelopes overlap. Today this window is not tried at all. With the table, the envelope operator has to answer 6, and the interaction and inside operators have to answer no rows.

For these windows I keep GeosSelects as the source of the expected keys and do not write lists per operator into the assertions. The existing loop already trusts it, and it takes the window as an argument, so it should serve other windows equally well. Short remarks beside the table give the rows by relation for a human reader. I also keep the window edges off the parcel edges, because shapes that merely touch are where Oracle and GEOS could reasonably define a relation differently, and that is not the question here.

The second gap is the filter after an edit. A filtered read after a write depends on the stored geometry being what the spatial selection looks at, and not only what a plain read returns. So I want a separate test that opens PARCELS unfiltered, stores new geometries through raw_Edit and raw_Update, and then opens kWindow with each operator. It belongs in its own test because each one starts from a fresh store, so the altered parcels cannot disturb the other comparisons.

Three changes cover the ways a row's membership can alter. Parcel 1 moves to a square from 20 to 23, well inside kWindow. Parcel 5, which every operator selects at first, moves to a square starting at 60. Parcel 7 is given a null geometry, so it must drop out of the answers that held it, just as a parcel that never had a geometry is left out.

GeosSelects probably works from the fixed parcel list and not from the store, so its answer describes the state before the edits. I derive the new expectation from it by replacing 5 with 1 and removing 7. The envelope answer 5, 6, 7 becomes 1, 6; the interaction answer 5, 7 becomes 1; and the inside answer 5 becomes 1. Before that I assert that 5 really occurs in the original answer, because otherwise the replacement would silently do nothing and the expectation would lose its meaning. Sorting afterwards matches the ascending order in which Ids returns its keys.

The test should also look at one value and not only at keys. In each filtered recordset it goes to parcel 1 and expects the first corner's X to be 20. This catches a server that selects by the new geometry but hands out the old one. Ids runs to the end of the recordset first, which does no harm, because Seek begins with raw_MoveFirst.

Both tests need the same way of opening a window, so a small fixture method that takes the operator and the window replaces the inline call. It passes the width as the side of a square, as the current code does, so the windows in the table must be square, and its comment should say so. The operators also move into one shared array. The only new include is the standard algorithm header. The suite is already parameterised by server, so both data servers run every case without any change to its instantiation.

@@ -15,6 +15,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -33,6 +34,22 @@
 void PrintTo(const ServerKind& k, std::ostream* os) {
     *os << k.name;
 }
+
+// The spatial operators the window filters are opened with.
+constexpr int32_t kWindowOps[] = {1, 3, 5};
+
+// Square windows whose edges run along no parcel's edge, with the parcels each one selects
+// by envelope overlap, by interaction and as inside.
+struct WindowCase {
+    const char* name;
+    OraWindow window;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"mixed", kWindow},          // envelope 5, 6, 7; interaction 5, 7; inside 5
+    {"wide", {12, 12, 45, 45}},  // envelope and interaction 5, 6, 7; inside 5, 6
+    {"gap", {21, 21, 29, 29}},   // envelope 6, beside the triangle itself; else none
+    {"clear", {50, 50, 60, 60}}, // none
+};
 
 class OracleEndToEnd : public OracleHostTest, public ::testing::WithParamInterface<ServerKind> {
 protected:
@@ -41,6 +58,11 @@
         ASSERT_NO_FATAL_FAILURE(ConnectHost(GetParam().name, kOraHost, "GIS",
                                             std::string("gis/") + kOraPassword,
                                             [](server::OracleConnection& gis) { BuildParcelStore(gis); }));
+    }
+
+    // The rows of PARCELS that `op` selects against a window, which must be square.
+    ComPtr<gdo::GRecordset> OpenInWindow(int32_t op, const OraWindow& w) {
+        return Open("PARCELS", Variant::FromI4(op), SquareBlob(w.xmin, w.ymin, w.xmax - w.xmin));
     }
 };
 
@@ -71,11 +93,12 @@
 }
 
 TEST_P(OracleEndToEnd, WindowFiltersSelectExactlyTheRowsGeosSelects) {
-    for (const int32_t op : {1, 3, 5}) {
-        auto rs = Open("PARCELS", Variant::FromI4(op),
-                       SquareBlob(kWindow.xmin, kWindow.ymin, kWindow.xmax - kWindow.xmin));
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(Ids(*rs), GeosSelects(op, kWindow, GEOSWithin_r)) << "op " << op;
+    for (const WindowCase& w : kWindowCases) {
+        for (const int32_t op : kWindowOps) {
+            auto rs = OpenInWindow(op, w.window);
+            ASSERT_TRUE(rs) << w.name << ", op " << op;
+            EXPECT_EQ(Ids(*rs), GeosSelects(op, w.window, GEOSWithin_r)) << w.name << ", op " << op;
+        }
     }
 }
 
@@ -140,6 +163,36 @@
     }
 }
 
+TEST_P(OracleEndToEnd, WindowFiltersFollowTheGeometriesStoredByEdits) {
+    auto rs = Open("PARCELS");
+    ASSERT_TRUE(rs);
+    const auto store = [&](int32_t id, const Variant& geometry) {
+        Seek(*rs, id);
+        ASSERT_EQ(rs->raw_Edit(), S_OK);
+        EXPECT_EQ(Set(*rs, "GEOMETRY", geometry), S_OK);
+        ASSERT_EQ(rs->raw_Update(), S_OK);
+    };
+    // Parcel 1 moves into the window, 5 out of it, and 7 loses its geometry.
+    ASSERT_NO_FATAL_FAILURE(store(1, SquareBlob(20, 20, 3)));
+    ASSERT_NO_FATAL_FAILURE(store(5, SquareBlob(60, 60, 4)));
+    ASSERT_NO_FATAL_FAILURE(store(7, Variant::Null()));
+
+    for (const int32_t op : kWindowOps) {
+        // What GEOS selects of the parcels as built, with the three edits applied.
+        std::vector<int32_t> expected = GeosSelects(op, kWindow, GEOSWithin_r);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), 5), 1) << "op " << op;
+        std::replace(expected.begin(), expected.end(), 5, 1);
+        expected.erase(std::remove(expected.begin(), expected.end(), 7), expected.end());
+        std::sort(expected.begin(), expected.end());
+
+        auto inWindow = OpenInWindow(op, kWindow);
+        ASSERT_TRUE(inWindow) << "op " << op;
+        EXPECT_EQ(Ids(*inWindow), expected) << "op " << op;
+        ASSERT_NO_FATAL_FAILURE(Seek(*inWindow, 1));
+        EXPECT_EQ(FirstCorner(Value(*inWindow, "GEOMETRY")).X, 20.0) << "op " << op;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OracleEndToEnd,
                          ::testing::Values(ServerKind{"QZ Oracle Object", true},
                                            ServerKind{"QZ Oracle MDSYS", false}),
